The tests for the competition codes check the two codes unevenly. The shared helper verifies the value type of the plain sum but not of the weighted one, and the code text in `riga` is only checked after `codice_gara_og`. Nothing compares the sums with the text they are built from, and the 25-character limit is tested only for characters past it. Please have the tests hold both codes to the code text in each computed case, cover the text left by `codice_gara_st`, and pin the first and 25th characters, so that a wrong weight or limit is easy to locate.

The helper `calcola` fills entries 86 and 85 of a fresh `Tabelle`, calls `codice_gara_st` and then `codice_gara_og`, and returns the two numbers. It checks that `og.codice` is `valore::kIntero`, but it reads the weighted code through `st.numero()` without looking at its type. `numero()` promotes a 16-bit integer to double, so a weighted code returned with the wrong tag would pass unnoticed whenever its value fits. The header says that this sum is held in a double, so the tag should be `valore::kReale`, and the helper is the natural place to say so.

The second gap is the code text. The header documents that both functions build it in `riga`, yet the test that puts "campo precedente" there calls only `codice_gara_og` before comparing. Since `calcola` runs the weighted code first and the plain one second, whatever the first call leaves in `riga` is replaced before anyone looks at it. I want the helper to keep the text after the first call and require the second call to produce the same one.

Once the text is at hand, the tests can recompute both sums from it. A small function, `somme`, walks the first 25 characters as unsigned bytes, adds them plainly, and adds them again multiplied by a position that starts at 1. The bytes must be unsigned because the names are Windows-1252, and a letter such as 0xE0 would be negative in a signed `char`. Both sums accumulate in `int`, which easily holds the documented maximum of 82875, and are converted only when they go into `Codici`.

For train number "7" and scenario "Abc" the text is "7abcaabbccddeeffgghhiillmmnnoo". Its first 25 characters end at the first "m", and `somme` gives 2492 and 33523. Today `calcola` simply hands back whatever the two functions return for that input, and only a literal in a test can object. With the recomputation inside the helper, each case that goes through `calcola` is held to the documented formula, including the cases that otherwise only compare two results with each other.

I considered adding more literal sums instead. A literal says that something is wrong but not what, and it has to be worked out by hand for each new input. Comparing with the text separates two kinds of failure: if the recomputed sums disagree, the summing is wrong, and if the text assertions fail, the text is wrong. The recomputation does not replace fixed expectations, though, because it trusts the text it is given. That is why the exact texts still need to be asserted.

For those texts I extend the existing `riga` test. After restoring `precedente`, a call to `codice_gara_st` must leave the same text as the plain code and must not change either name. Two more inputs go through the helper's new `testo` member. An empty identity gives just the padding, "aabbccddeeffgghhiillmmnnoo", and train number "R7" with no scenario gives "r7" followed by that padding, which shows that the train number is put in lower case as well.

The limit needs cases on its inner side. The present comparison with "abcdefghijklmnopqrstZZZZ" proves that characters after the 25th are ignored, but a limit of 24 would satisfy that equality too. With "58121" in front, the "t" is the 25th character and contributes 116 to the plain sum and 2900 to the weighted one. Replacing it with "u" makes these 117 and 2925, so the differences must be 1 and 25. Changing the leading "5" to "6" must move both sums by exactly 1, which fixes the weight of the first character.

The last edge is an identity of 24 characters, where the padding supplies the 25th. Its first letter is "a", so the plain sum drops by 19 and the weighted one by 475 compared with the "t". I write these as `'t' - 'a'` and 25 times that, so the reason can be read from the assertion. All of this relies on behaviour the header already documents, so the compiler itself needs no change, and the existing checks stay as they are.

@@ -9,16 +9,35 @@
 struct Codici {
   double st;
   int16_t og;
+  std::string testo;  // the code text both codes are built from
 };
+
+// The codes a code text must give, summed here on their own: the bytes of its
+// first 25 characters, each counted as often as its position (st) or once (og).
+Codici somme(const std::string& testo) {
+  int pesata = 0, semplice = 0, posto = 1;
+  for (unsigned char c : testo.substr(0, 25)) {
+    pesata += posto * c;
+    semplice += c;
+    ++posto;
+  }
+  return {static_cast<double>(pesata), static_cast<int16_t>(semplice), testo};
+}
 
 Codici calcola(const std::string& treno, const std::string& scenario) {
   Tabelle t;
   t.stazioni[86].nome = treno;
   t.stazioni[85].nome = scenario;
   valore st = codice_gara_st(t);
+  const std::string testo = t.riga;
   valore og = codice_gara_og(t);
+  EXPECT_EQ(t.riga, testo);  // both codes build the same text
+  EXPECT_EQ(st.codice, valore::kReale);
   EXPECT_EQ(og.codice, valore::kIntero);
-  return {st.numero(), og.intero};
+  const Codici attesi = somme(testo);
+  EXPECT_EQ(st.numero(), attesi.st);
+  EXPECT_EQ(og.intero, attesi.og);
+  return {st.numero(), og.intero, testo};
 }
 
 TEST(CodiceGaraTest, WorkedExamples) {
@@ -42,6 +61,15 @@
   codice_gara_og(t);
   EXPECT_EQ(t.riga, "7abcaabbccddeeffgghhiillmmnnoo");
   EXPECT_EQ(t.stazioni[85].nome, "Abc");  // the identity itself is not changed
+  // The weighted code builds the same text and leaves the identity alone too.
+  t.riga = precedente;
+  codice_gara_st(t);
+  EXPECT_EQ(t.riga, "7abcaabbccddeeffgghhiillmmnnoo");
+  EXPECT_EQ(t.stazioni[85].nome, scenario);
+  EXPECT_EQ(t.stazioni[86].nome, treno);
+  // The padding alone, and a train number with a letter in it.
+  EXPECT_EQ(calcola("", "").testo, "aabbccddeeffgghhiillmmnnoo");
+  EXPECT_EQ(calcola("R7", "").testo, "r7aabbccddeeffgghhiillmmnnoo");
 }
 
 TEST(CodiceGaraTest, CaseDoesNotMatterIncludingAccentedLetters) {
@@ -63,6 +91,17 @@
   Codici b = calcola("58121", "abcdefghijklmnopqrstZZZZ");
   EXPECT_EQ(a.og, b.og);
   EXPECT_EQ(a.st, b.st);
+  // The 25th character still counts, with weight 25; the first has weight 1.
+  Codici ultimo = calcola("58121", "abcdefghijklmnopqrsu");
+  EXPECT_EQ(ultimo.og - a.og, 1);
+  EXPECT_EQ(ultimo.st - a.st, 25);
+  Codici primo = calcola("68121", "abcdefghijklmnopqrstu");
+  EXPECT_EQ(primo.og - a.og, 1);
+  EXPECT_EQ(primo.st - a.st, 1);
+  // With 24 characters joined, the first letter of the padding is the 25th.
+  Codici corto = calcola("58121", "abcdefghijklmnopqrs");
+  EXPECT_EQ(a.og - corto.og, 't' - 'a');
+  EXPECT_EQ(a.st - corto.st, 25 * ('t' - 'a'));
   // The largest possible sums fit their fields.
   Codici massimo = calcola(std::string(25, '\xFF'), "");
   EXPECT_EQ(massimo.og, 6375);
